When geo_bench runs on its own points, it prints the largest distance and area differences against GeographicLib but not which input produced them, so a suspicious figure cannot be followed up. A difference that comes out as NaN is worse off, because it leaves no trace in the output and the figures still look healthy. After the table, please show the pair or polygon behind each largest difference, with both sides' results and coordinates precise enough to replay. Also report how many differences are NaN and the first such case. The table itself should stay as it is.

The comparison in main reduces the whole run to three doubles: max_dist_diff, max_area_diff and max_area_rel. Each loop has the index i in hand when it meets a new maximum, but std::max keeps only the value. By the time the table is printed, the benchmark knows how far apart the two sides are and no longer knows where. Anyone who sees an unexpected figure has to add their own printing and run again before they can start looking at the geometry.

The same loops have a second blind spot. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. If either side returns NaN for a pair, the difference is NaN and max_dist_diff stays what it was. The area loop behaves the same way, and its relative figure skips the polygon altogether when the peer's area is NaN, because NaN > 0 is false. A broken result therefore makes the table look no worse, which is the wrong way for a comparison to fail.

I replace the three doubles with a small struct, Largest, that holds the value, the index it came from, a count of NaNs and the index of the first one. Its add method tests for NaN first and otherwise uses a strict greater-than, so the first of several equal maxima wins. Value starts at 0 and the differences are absolute, so the number that reaches the table is the one std::max gives today. An infinite difference still becomes the maximum, as it does now, and I deliberately test with std::isnan rather than std::isfinite so that this does not change.

Take three pairs whose distance differences are 0.00001, 0.00012 and 0.00003 metres. Today the table shows 0.000120 m and nothing else about them. With the new code it shows the same 0.000120 m, and a line after the table starts with "largest distance difference, pair 1:" and goes on with both distances and the two points. If the differences are 0.5, NaN and 0.25 instead, today's output shows 0.500000 m with no hint of trouble. The new output keeps that figure and adds "NaN distance differences: 1 of 3", followed by the case for pair 1.

Printing the index alone would be cheaper, but it is only useful to someone who generates the same input again and stops at that index. The coordinates are what a person needs to call vincenty_distance or ring_area on the one case. I print them with %.17g, which is enough digits to read back the exact double. The two results use the same format, because differences can be far smaller than the six decimals in the table, and two values that print identically would be no help.

The largest relative area difference gets its own line, separate from the largest absolute one. They are likely to be different polygons: a big polygon can dominate in square metres while a small one dominates in relative terms. When they are the same polygon, the case is printed twice under two labels, which I accept as simpler than a special rule for merging them. NaN areas are reported only from the absolute difference, since the relative figure is derived from it and would repeat the report.

A pair has two points and a polygon has in.vertices of them, and both are stored as consecutive latitude and longitude values. One function, print_case, can therefore print either from the coordinate vector and the number of points per input. Two short lambdas in main bind the right vectors, so each call names only a label and an index. I considered printing inside the loops as each new maximum appears, but that would give a trail of superseded cases before the table.

The empty cases need care. With zero pairs or zero polygons there is no index to look up, and with identical results on both sides index 0 would be a false accusation. Each largest-difference line is therefore printed only when its value is above 0, and the NaN lines only when the count is above 0. With the generated points NaN is probably never seen today, so those lines are there for the day either side regresses.

The timings are unaffected, because the comparison starts only after run_ours and run_geographiclib have both returned. The table rows keep their formats and take the value member where they took the double, and the ratio legend still follows them directly. The new lines come last on standard output, so anything reading this mode's text from the top finds the table where it was. The usage comment at the head of the program describes this output, so it has to mention the additional lines.

A check should feed Largest a short sequence such as 0.5, NaN, 0.75, 0.75 and expect value 0.75, index 2, one NaN and first NaN index 1. It should also confirm that a run with zero pairs and zero polygons prints no case lines, and that pasting the printed coordinates of a pair into vincenty_distance gives the printed distance again. That last property is the point of the change, because it turns a figure in the table into a case that can be examined.

@@ -6,7 +6,8 @@
 // polygon of six vertices (square metres, perimeter discarded). Nothing is stored.
 //
 //   geo_bench [pairs=1000000] [polygons=1000000]
-//       generates its own points and prints a table with ratios and largest differences;
+//       generates its own points and prints a table with ratios and largest differences, then
+//       the input behind each largest difference, and the count and first case of any NaN;
 //   geo_bench --in FILE --out FILE
 //       the driver behind bench/geo.py: reads the points the script generated, writes our
 //       distances and areas, then GeographicLib's, as little-endian f64, and prints both
@@ -165,6 +166,35 @@
   return 0;
 }
 
+// The largest of a series of differences and the index of the input that gave it. NaN loses
+// every comparison, so it is counted apart instead of going unnoticed.
+struct Largest {
+  double value = 0;
+  uint64_t index = 0;  // meaningful when value > 0
+  uint64_t nans = 0;
+  uint64_t first_nan = 0;  // meaningful when nans > 0
+
+  void add(double difference, uint64_t i) {
+    if (std::isnan(difference)) {
+      if (nans++ == 0) first_nan = i;
+    } else if (difference > value) {
+      value = difference;
+      index = i;
+    }
+  }
+};
+
+// Prints input i on one line: both sides' results and its (lat, lon) points, with enough
+// digits to give the same doubles when read back.
+void print_case(const char* label, uint64_t i, const std::vector<double>& coords, uint64_t points,
+                const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::printf("%s %llu: ours %.17g, peer %.17g, at", label, static_cast<unsigned long long>(i),
+              ours[i], peer[i]);
+  const double* c = &coords[i * points * 2];
+  for (uint64_t k = 0; k < points; ++k) std::printf(" (%.17g, %.17g)", c[2 * k], c[2 * k + 1]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,14 +207,14 @@
   const Results ours = run_ours(in);
   const Results peer = run_geographiclib(in);
 
-  double max_dist_diff = 0, max_area_diff = 0, max_area_rel = 0;
+  Largest max_dist_diff, max_area_diff, max_area_rel;
   for (uint64_t i = 0; i < in.pairs; ++i) {
-    max_dist_diff = std::max(max_dist_diff, std::abs(ours.distances[i] - peer.distances[i]));
+    max_dist_diff.add(std::abs(ours.distances[i] - peer.distances[i]), i);
   }
   for (uint64_t i = 0; i < in.polygons; ++i) {
     const double d = std::abs(ours.areas[i] - peer.areas[i]);
-    max_area_diff = std::max(max_area_diff, d);
-    if (peer.areas[i] > 0) max_area_rel = std::max(max_area_rel, d / peer.areas[i]);
+    max_area_diff.add(d, i);
+    if (peer.areas[i] > 0) max_area_rel.add(d / peer.areas[i], i);
   }
   std::printf("geo_bench: %llu distances, %llu areas of %llu-vertex rings\n",
               static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(polygons),
@@ -192,10 +222,35 @@
   std::printf("%-26s %12s %16s %10s %s\n", "measure", "quorvel s", "GeographicLib s", "ratio",
               "largest difference");
   std::printf("%-26s %12.3f %16.3f %9.2fx %.6f m\n", "ellipsoidal distance", ours.distance_seconds,
-              peer.distance_seconds, peer.distance_seconds / ours.distance_seconds, max_dist_diff);
+              peer.distance_seconds, peer.distance_seconds / ours.distance_seconds,
+              max_dist_diff.value);
   std::printf("%-26s %12.3f %16.3f %9.2fx %.3f m2 (relative %.2e)\n", "polygon area",
               ours.area_seconds, peer.area_seconds, peer.area_seconds / ours.area_seconds,
-              max_area_diff, max_area_rel);
+              max_area_diff.value, max_area_rel.value);
   std::printf("(ratio: the peer's time over ours; above 1 means quorvel is faster)\n");
+
+  const auto print_pair = [&](const char* label, uint64_t i) {
+    print_case(label, i, in.pair_coords, 2, ours.distances, peer.distances);
+  };
+  const auto print_polygon = [&](const char* label, uint64_t i) {
+    print_case(label, i, in.poly_coords, in.vertices, ours.areas, peer.areas);
+  };
+  if (max_dist_diff.value > 0) print_pair("largest distance difference, pair", max_dist_diff.index);
+  if (max_area_diff.value > 0) print_polygon("largest area difference, polygon", max_area_diff.index);
+  if (max_area_rel.value > 0) {
+    print_polygon("largest relative area difference, polygon", max_area_rel.index);
+  }
+  if (max_dist_diff.nans > 0) {
+    std::printf("NaN distance differences: %llu of %llu\n",
+                static_cast<unsigned long long>(max_dist_diff.nans),
+                static_cast<unsigned long long>(pairs));
+    print_pair("first NaN distance difference, pair", max_dist_diff.first_nan);
+  }
+  if (max_area_diff.nans > 0) {
+    std::printf("NaN area differences: %llu of %llu\n",
+                static_cast<unsigned long long>(max_area_diff.nans),
+                static_cast<unsigned long long>(polygons));
+    print_polygon("first NaN area difference, polygon", max_area_diff.first_nan);
+  }
   return 0;
 }
